A pass over missing rows keeps working through parts that another run on the same work folder has finished since the pass began. Make it use such parts from where they begin, so that runs sharing a folder do not repeat each other's work.

A work folder's parts can come from any run, but a pass in progress takes no notice of parts that appear after it starts. Each successful `m_pass->tryTake()` advances `m_next`, hands the row to `keep()` and returns it with `isKept` false. Nothing there asks the store about the part that comes next, so if another run has just finished that part, its rows are worked out again.

The natural place to ask is right after a row has been taken, when `m_next` has reached the first row of a part. If the store has that part, I set `m_passEnd` to `m_next`, so the pass counts as used up. `goOn()` should then treat this like the ordinary end of a run, and either read the part or leave it out where `onlyMakes` applies. Capping the length of every run would also pick up new parts, but it would restart passes even when nobody else is working in the folder.

I must not destroy `m_pass` at this point, because the values of the row being returned are valid only until the next call on it. Asking only after a row has been taken also matters when a file turns out to be damaged: a pass that replaces it is not ended at its own first row, before it has delivered anything. Rows that the threads have already worked out ahead are lost, which I accept because a whole part is saved. The check costs one `has()` call per part boundary, and without a store it is skipped.

Take 640 rows in 64 parts of 10, none of them kept at first, so `m_passEnd` is 640. Another run writes part 3 while this one is at row 5. Today rows 30 to 39 still come from the pass. With the check, taking row 29 makes `m_next` 30 and `m_passEnd` becomes 30, so the next call can take part 3 from the store. After row 14, `m_next` is 15, which begins no part, so the store is not asked. A test should add a part through a second store in mid-pass and expect its rows with `isKept` true, all rows in order, and later missing parts still worked out.

@@ -11,6 +11,16 @@
 #include <utility>
 
 #include "absorption/AbsorptionSource.h"
+
+namespace {
+
+/// Whether a row is the first of a part that the store has by now.
+bool beginsKeptPart(const PartStore& store, int row) {
+    const int part = store.cut().partOf(row);
+    return store.cut().first(part) == row && store.has(part);
+}
+
+}  // namespace
 
 KeptPass::KeptPass(const AbsorptionSource& source, const BinRaster& raster, int valuesPerBin,
                    std::vector<RasterPass::Evaluate> evaluators, std::function<void()> ready,
@@ -91,6 +101,12 @@
     if (row.values != nullptr) {
         ++m_next;
         keep(row);
+        // Another run may have made the part that comes next since this pass was set up. The pass
+        // then ends here, and goOn() takes that part or leaves it out. m_pass itself stays until
+        // the next call, since the values of the row are in it.
+        if (m_rows.store && m_next < m_passEnd && beginsKeptPart(*m_rows.store, m_next)) {
+            m_passEnd = m_next;
+        }
     }
     return {row, false};
 }
